Rework what the message agent does between requests so that it keeps up with the run engine and the UDP side. Today a run that produces output while the agent is still offering the previous output can have its change forgotten, so the UART side misses it until a later run. When the UDP endpoint lags, each refresh of the status report queues another message, and the receiver then gets a series of outdated figures. Such a run must still be noticed. New report figures should wait until earlier unsent messages have gone, then go out once, as the latest.

The between-message work has two parts, the run's output and the status report, and both go wrong when the other side moves at an awkward moment. For the output, `loop()` tests `u32OutputChanged` for 1, calls `check_newUartSlotData` and `check_newINETData`, and only then stores 0. For the report, `check_newReportData` builds a message whenever the stream is on and `m_bNewData` is set and hands it to the sender, whatever the sender already holds.

The output part is a lost update. The word is 1 after a run produced output, and the run engine is probably free to finish another run while the agent is copying the slot image or building its message. If that run sets the word to 1 again before the agent reaches `store(0)`, the store wipes out the mark of the newer run as well as the one already handled.

An example shows the effect. Run A leaves image X and the word at 1. The agent sees 1, copies X, offers it and makes X the cache. Run B then writes image Y and sets the word to 1, and the agent stores 0. On the next pass the word reads 0, so Y is not looked at, and the UART side does not get Y until some run C sets the word again. The idle wait does not help, because B's signal ends the wait but the agent then finds nothing marked.

The fix is to take the mark before reading the output. With the new order the agent turns 1 into 0 first and then copies the image. If B finishes after the copy, the word is 1 again and the next pass offers Y. If B finishes between the taking and the copy, the agent already sends Y, and the next pass finds the mark but an image equal to the cache, so `check_newUartSlotData` returns without sending a duplicate. The order is safe as long as the run engine writes the image before it sets the word, which it probably does, since a reader could not rely on the word otherwise.

I use `compare_exchange_strong` with 1 as the expected value rather than a plain `exchange(0)`. The present test is for exactly 1, and a word with any other value is left alone. An `exchange` would quietly reset such a value. The compare-exchange keeps that condition and makes the test and the clearing one atomic step. A single attempt is enough: the strong form fails only when the value really is not 1, and a mark set a moment later belongs to the next pass.

The report part is a backlog. `NonBlockingSender` never blocks: a message whose next hop is full is kept and retried later, oldest first for each hop. That suits replies, because each one answers a request and must arrive. A status report is a snapshot, and its value lies in being current. At present each refresh while the UDP inbox is full adds another kept message, nothing in this function limits their number, and the receiver later gets all of them in order.

Suppose the UDP inbox is full and the run engine refreshes the figures three times, with a pass after each refresh. Today the sender ends up holding three reports, and the UDP side gets all three once it has room, the first two outdated. With the change the first report is kept, the second and third passes see that the sender is not empty and leave `m_bNewData` set, and once the first has gone, one more message is built from the figures of the third refresh. Two messages leave instead of three, and the last one is as fresh as it can be.

The test for holding back is `sender.empty()`. A test for the UDP hop alone would be more precise, but the sender keeps that question private and offers only `empty()` and `waiting()`, and its header stays as it is. The cost is that a reply stuck at some other hop also delays the report. I accept that: the latest figures are not lost, because they stay marked in `g_oReport`, and replies ought to go before telemetry anyway. A threshold on `waiting()` would let a few outdated reports through and would need an arbitrary number.

Holding the report back must not leave it stranded in the long idle wait. The wait already covers this: `bLong` requires `m_sender->empty()`, so while anything is kept the agent uses `kRetryPause`, which is 6 ms, and looks again soon. The condition therefore stays, and only its comment needs work, since it speaks of replies to retry while a kept message may equally be a report, and new figures may now be waiting behind it.

I also separate building the report from sending it. Today `ReportLock` covers both the XML serialisation and the call to `sender.send`, so the channel is entered while the report's lock is held. The lock is only needed for the fields of `g_oReport`, so a local function takes it, checks `m_bEnabled` and `m_bNewData`, fills the message, clears `m_bNewData` and returns the message, or an empty pointer when there is nothing to send. The sending happens after the lock is given back. Clearing the flag before the send loses nothing, because the sender either passes the message on or keeps it.

Two small consequences follow. If the stream is switched off while figures are held back, they are not sent, because `m_bEnabled` is read when the message is built; likewise the port and address are those in force at that moment. And since the lock no longer covers the send, the stream can be switched off between building and sending, in which case one last report still leaves. A report already sitting in the UDP inbox has the same fate today, so a receiver sees nothing new in kind.

The public functions keep their signatures, because the tests call `check_newUartSlotData(uart, cache)` directly and `check_newReportData` is declared in the header. The new helpers go into an unnamed namespace near the top of the file, where `loop()` and `check_newReportData` can both reach them. The cache rule for the UART image also stays: an image dropped for want of a credit is not offered again until it changes.

A test should pin down the report with a channel whose UDP hop refuses messages: mark the figures new several times, call `check_newReportData` after each, and expect `waiting()` to stay at 1 with `m_bNewData` still true. Then let the hop accept, call `flush()` and the check again, and expect exactly one further report with the latest figures. For the output, a channel that sets a new slot image and the word to 1 from inside its send gives the race without threads: after that pass the word should still be 1, and the next pass should offer the second image. A word of 2 should come through a pass unchanged.

@@ -2,14 +2,18 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "MessageQueue/Channels/Channel.h"
 #include "evaluation/CommandAgent.h"
 #include "evaluation/EvaluationAccess.h"
 #include "evaluation/EvaluationSide.h"
+#include "evaluation/INETSlotHandler.h"
 #include "evaluation/NonBlockingSender.h"
 #include "environment/Report.h"
+#include "platform/idata/ProcessGlobals.h"
 #include "platform/idata/TeachPlusRecord.h"
 #include "runtime/DeviceState.h"
 #include "runtime/GlobalSemaphores.h"
@@ -17,6 +21,43 @@
 #include "visualization/VisualizationDSPImpl.h"
 
 std::shared_ptr<Channel> commandAgentChannel;
+
+namespace {
+
+// Takes the mark of a run that produced output; false when there is none. Only
+// the value 1 is a mark, any other stays as it is.
+bool bTakeOutputMark(std::atomic<uint32_t>& mark) {
+  uint32_t u32Marked = 1;
+  return mark.compare_exchange_strong(u32Marked, 0);
+}
+
+// Offers the output of the last run to the UART and the industrial-ethernet side.
+// The mark is taken before the output is read: a run that ends during the reading
+// sets it again, and the next pass offers the newer output.
+void vOfferOutput(std::atomic<uint32_t>& mark, BoundedChannel& uart, st_slot& uartCache,
+                  INETSlotHandler& inetSlots, BoundedChannel& inetOut) {
+  if (!bTakeOutputMark(mark)) return;
+  check_newUartSlotData(uart, uartCache);
+  inetSlots.check_newINETData(inetOut);
+}
+
+// The status report as a message to the UDP endpoint; empty when the stream is
+// off or the figures are not new. They count as sent once they are taken. Holds
+// the report's lock only while it reads.
+MessagePtr takeNewReport() {
+  ReportLock lock;
+  if (!g_oReport.m_bEnabled || !g_oReport.m_bNewData) return MessagePtr();
+  MessagePtr message = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY,
+                                     E_CMD_PROCESS_DATA_REPORT_SE, {E_THREAD_UDP});
+  ThreadMsg& m = message->m_stThreadMsg;
+  m.u32MsgParam = static_cast<uint32_t>(g_oReport.m_s32UdpPort);
+  m.u32ReportIp = g_oReport.m_u32IpAddrDst;
+  g_oReport.serializeToXml(message);
+  g_oReport.m_bNewData = false;
+  return message;
+}
+
+}  // namespace
 
 MessageAgent::~MessageAgent() = default;
 
@@ -79,18 +120,15 @@
       }
     }
   }
-  ProcessGlobals& block = globals();
-  if (block.u32OutputChanged.load() == 1) {
-    check_newUartSlotData(m_uartChannel, m_uartSlotCache);
-    m_inetSlots.check_newINETData(m_inetOutChannel);
-    block.u32OutputChanged.store(0);
-  }
+  vOfferOutput(globals().u32OutputChanged, m_uartChannel, m_uartSlotCache, m_inetSlots,
+               m_inetOutChannel);
   check_newReportData(*m_sender);
   if (!idle) return;
   // Ends when a message arrives, the channel is closed for the stop, or the
   // output word or the report may have changed; a signal given since the checks
-  // above ends it at once. Without both descriptors, or with replies to retry,
-  // the agent looks again after the short pause.
+  // above ends it at once. Without both descriptors, or with messages to retry
+  // (new report figures wait behind them), the agent looks again after the short
+  // pause.
   const int channelFd = m_channel->wakeupFd();
   const bool bLong = channelFd >= 0 && m_side.agentWake.fd() >= 0 && m_sender->empty();
   std::vector<pollfd> fds{pollfd{channelFd, POLLIN, 0}};
@@ -111,16 +149,12 @@
 }
 
 void check_newReportData(NonBlockingSender& sender) {
-  ReportLock lock;
-  if (!g_oReport.m_bEnabled || !g_oReport.m_bNewData) return;
-  MessagePtr message = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY,
-                                     E_CMD_PROCESS_DATA_REPORT_SE, {E_THREAD_UDP});
-  ThreadMsg& m = message->m_stThreadMsg;
-  m.u32MsgParam = static_cast<uint32_t>(g_oReport.m_s32UdpPort);
-  m.u32ReportIp = g_oReport.m_u32IpAddrDst;
-  g_oReport.serializeToXml(message);
-  sender.send(message);
-  g_oReport.m_bNewData = false;
+  // A report is worth only its latest figures: while messages wait for room, no
+  // further one is queued behind them. The figures stay marked as new, and the
+  // first check after the last waiting message has gone sends them as they are then.
+  if (!sender.empty()) return;
+  MessagePtr message = takeNewReport();
+  if (message) sender.send(message);
 }
 
 void nMessageHandler(std::shared_ptr<Channel> channel, BoundedChannel& teachPlusChannel,
